The cipher tests take an OpenSSL-backed helper as their independent reference, but it ignores whether its library calls succeed. A failed call or a partial block gives a short or empty answer. A test may then read past its end, or pass a "must differ" check although nothing was deciphered. The hex key helper likewise accepts more bytes than a key holds.

Both helpers should stop the test on input or failures they cannot handle, including empty reference input. The reference should itself meet the published vectors, and the frame and firmware tests should confirm sizes and contents before relying on them.

`referenceAes` is what the other tests measure the code under test against, so its own failures matter more than those of an ordinary helper. Today it calls `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` in a row and discards all their return values. Whatever `n + m` happens to be becomes the size of the result. It also uses the context from `EVP_CIPHER_CTX_new` without checking it for null.

The comment in the helper says that the input must be a whole number of 16-byte blocks because padding is off, but nothing enforces that. Take an input of 20 bytes. `EVP_CipherUpdate` produces 16 bytes and keeps 4 back, and with padding switched off `EVP_CipherFinal_ex` reports an error and produces nothing. So `n` is 16, `m` is 0, and the caller gets 16 bytes with no sign that the last 4 are missing.

If the initialisation fails instead, both counters should stay at 0 and the result is empty. The frame test for a kind below 5 then builds a range from `plain.begin()` to `plain.begin() + 12`. On an empty vector that is undefined behaviour, so the outcome could be a crash or a misleading mismatch instead of a message about the library.

The firmware test shows a quieter form of the same problem. Its second-to-last section deciphers the two blocks in the wrong order and expects the text not to come back. If the two decipher calls returned nothing, both `std::copy` calls would copy nothing, and `wrong` would still be the untouched ciphertext. That also differs from the version text, so `EXPECT_NE` would pass without anything having been tried.

I therefore want the reference to either answer in full or stop the test. It refuses an input that is empty or not a multiple of 16 with `std::invalid_argument`. It throws `std::runtime_error` when there is no context, when any of the four configuration and cipher calls does not return 1, or when the output length differs from the input length. After that, a caller can rely on getting as many bytes back as it passed in.

Refusing the empty input is a deliberate choice, since an empty input is technically a whole number of blocks. No comparison in these tests gains anything from an empty reference answer, though. It would more likely mean that the frame had no enciphered tail at all, and failing inside the helper is clearer than failing at an iterator.

I prefer exceptions to GoogleTest assertions here. `ASSERT_*` needs a function returning void, so it does not fit a helper that returns `Bytes`. `ADD_FAILURE` would record the problem, but the helper would still have to return something, and the test would go on with it. With its default settings GoogleTest turns an exception that escapes a test into a failure of that test, which is exactly the stop I want. The byte helpers already behave this way: `fromHex` goes through `std::stoi` and `putBe16` goes through `at`, and both can throw.

Returning an optional would also work, but each call site would need a check before using the value, and a forgotten one would bring back undefined behaviour. Checking only the size at the callers would leave the ignored return codes in place. Putting the rule in the helper keeps the call sites as they are. Because a throw now leaves the function early, the OpenSSL context has to be released on that path too, so I hold it in a `std::unique_ptr` with a small deleter.

`keyFromHex` has the same weakness in a smaller form. Its comment asks for at most 32 bytes because the copy does not check the length. A text of 66 hex digits becomes 33 bytes, and `std::copy` then writes one byte past the array in `CipherKey`. The new condition refuses more than `key.size()` bytes, while 64 digits still fill the key exactly and a shorter text still leaves the remaining bytes zero. The two published keys are 32 digits long, so they are well inside the limit.

A reference that fails loudly can still be wrong, for example if it were set up with another cipher. The published vectors are already in the known-answer test, so I run the reference over them in both directions next to `aesEcb`. For the key starting `00010203` and the plaintext `00112233445566778899aabbccddeeff`, it must give `69c4e0d86a7b0430d8cdb78070b4c55a`, and deciphering that must return the plaintext. Only then is it fair to use it as the judge elsewhere.

Those vectors are one block each, whereas frames have longer bodies. I add a three-block comparison, in which 48 bytes holding their own offsets go through `aesEcb` and must match the reference, and then back again. `aesEcb` is documented as working block by block without chaining, so the two have to agree. A swapped or repeated block would show, because all three input blocks differ. The refusals get direct tests as well: sizes 0, 15 and 20 for the reference, and 33 bytes against 32 for the key helper.

The test for a kind below 5 compares only the first 12 bytes of the deciphered tail and leaves the rest unchecked. With a tail of 12 the frame has 48 bytes, and the enciphered one should have 68, because a 4-byte section header and 16 zero bytes are added. I assert that size first, so that the offset of 36 is safe, and then compare all 32 deciphered bytes. The expected text is the frame's own 12 bytes, then `00 64 00 10`, then the zeros. The old comparison is contained in this one, so nothing is loosened.

On the receive side of the padding test, the present comparison begins at offset 36 without checking that the result is that long, and it says nothing about the bytes before it. `decipherReceive` is documented as keeping the 36 clear header bytes. I therefore require the same size as the sent frame, and then compare the front with `expectedClear`. A receive path that damaged the header would pass today and would fail afterwards.

In the firmware test I check that `transform` returns at least as many bytes as the version has before reading 24 of them. I use a lower bound because only the text part is read there. After the wrong-order section I also require `wrong` to differ from `field`, so the final `EXPECT_NE` can no longer be satisfied by leaving the ciphertext alone. All of this stays within the tests, and as far as the documented behaviour of the cipher functions goes, the new expectations should hold without any change to them. The first run of the suite still has to confirm that.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 #include "engine/settings/Settings.h"
 #include "protocol/Md5.h"
 #include "protocol/PayloadCipher.h"
@@ -20,28 +25,41 @@
 using test::fromHex;
 using Bytes = std::vector<std::uint8_t>;
 
+struct CipherContextFree {
+    void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+
 // An AES-128 block operation straight from the crypto library, so the framing and the block
-// order of the code under test are checked against something it did not produce.
+// order of the code under test are checked against something it did not produce. It throws when it
+// cannot give one output byte for each input byte, so that no test goes on with a short answer.
 Bytes referenceAes(const CipherKey& key, const Bytes& in, bool encipher) {
-    // The input must be a whole number of 16-byte blocks, because padding is switched off. Only
-    // the first 16 bytes of the key are read by AES-128, although CipherKey holds 32.
+    // The input must be a whole number of 16-byte blocks, because padding is switched off, and at
+    // least one, because an empty answer proves nothing.
+    if (in.empty() || in.size() % 16 != 0) {
+        throw std::invalid_argument("referenceAes: no whole blocks in " + std::to_string(in.size()) + " bytes");
+    }
+    const std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> ctx(EVP_CIPHER_CTX_new());
+    if (!ctx) throw std::runtime_error("referenceAes: no cipher context");
     Bytes out(in.size() + 16);
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     int n = 0, m = 0;
-    EVP_CipherInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key.data(), nullptr, encipher ? 1 : 0);
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    EVP_CipherUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size()));
-    EVP_CipherFinal_ex(ctx, out.data() + n, &m);
-    EVP_CIPHER_CTX_free(ctx);
-    out.resize(static_cast<std::size_t>(n + m));
+    // Only the first 16 bytes of the key are read by AES-128, although CipherKey holds 32.
+    const bool done =
+        EVP_CipherInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, key.data(), nullptr, encipher ? 1 : 0) == 1 &&
+        EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1 &&
+        EVP_CipherUpdate(ctx.get(), out.data(), &n, in.data(), static_cast<int>(in.size())) == 1 &&
+        EVP_CipherFinal_ex(ctx.get(), out.data() + n, &m) == 1;
+    if (!done || static_cast<std::size_t>(n + m) != in.size()) {
+        throw std::runtime_error("referenceAes: the crypto library failed");
+    }
+    out.resize(in.size());
     return out;
 }
 
-// Takes at most 32 bytes of hex, since the copy does not check the length. Bytes not given stay
-// zero.
+// Takes at most 32 bytes of hex and throws on more. Bytes not given stay zero.
 CipherKey keyFromHex(std::string_view hex16) {
     CipherKey key{};
     const Bytes b = fromHex(hex16);
+    if (b.size() > key.size()) throw std::invalid_argument("keyFromHex: more bytes than a key holds");
     std::copy(b.begin(), b.end(), key.begin());
     return key;
 }
@@ -86,7 +104,40 @@
         Bytes back(16);
         ASSERT_EQ(aesEcb(key.data(), 32, out.data(), 16, back.data(), 16, false), AesStatus::Ok);
         EXPECT_EQ(back, plain);
-    }
+        // The reference must meet the published answers too, because other tests rely on it.
+        EXPECT_EQ(referenceAes(key, plain, true), fromHex(c.cipher));
+        EXPECT_EQ(referenceAes(key, fromHex(c.cipher), false), plain);
+    }
+}
+
+TEST(AesEcb, SeveralBlocksMatchTheReference) {
+    const CipherKey key = keyFromHex("2b7e151628aed2a6abf7158809cf4f3c");
+    // Each byte holds its own offset, so the three blocks differ and a swapped one would show.
+    Bytes plain(48);
+    for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<std::uint8_t>(i);
+    Bytes out(48, 0xEE);
+    ASSERT_EQ(aesEcb(key.data(), 32, plain.data(), 48, out.data(), 48, true), AesStatus::Ok);
+    EXPECT_EQ(out, referenceAes(key, plain, true));
+    Bytes back(48, 0xEE);
+    ASSERT_EQ(aesEcb(key.data(), 32, out.data(), 48, back.data(), 48, false), AesStatus::Ok);
+    EXPECT_EQ(back, plain);
+}
+
+TEST(TestHelpers, ReferenceAesRefusesInputWithoutWholeBlocks) {
+    const CipherKey key = keyFromHex("000102030405060708090a0b0c0d0e0f");
+    // 20 bytes hold one whole block, and answering with that block alone would hide the other 4.
+    for (const std::size_t size : {0u, 15u, 20u}) {
+        EXPECT_THROW(referenceAes(key, Bytes(size, 0x41), true), std::invalid_argument) << size;
+        EXPECT_THROW(referenceAes(key, Bytes(size, 0x41), false), std::invalid_argument) << size;
+    }
+}
+
+TEST(TestHelpers, KeyFromHexRefusesMoreThanAKeyHolds) {
+    CipherKey full{};
+    full.fill(0x11);
+    // 64 digits are exactly 32 bytes, 66 digits are one byte too many.
+    EXPECT_EQ(keyFromHex(std::string(64, '1')), full);
+    EXPECT_THROW(keyFromHex(std::string(66, '1')), std::invalid_argument);
 }
 
 TEST(AesEcb, RefusesBadArguments) {
@@ -223,6 +274,8 @@
         // And the receive path gives back the padded plaintext behind the clear header.
         const auto received = cipher.decipherReceive(*sent);
         ASSERT_TRUE(received);
+        ASSERT_EQ(received->size(), sent->size()) << c.tail;
+        EXPECT_EQ(Bytes(received->begin(), received->begin() + 36), expectedClear) << c.tail;
         // Deciphering does not strip the padding section, so a reader of the result has to step
         // over it.
         EXPECT_EQ(Bytes(received->begin() + 36, received->end()), expectedPlain);
@@ -239,9 +292,14 @@
     const Bytes frame = handMadeFrame(2, 12);
     const auto sent = cipher.encipherFrame(frame);
     ASSERT_TRUE(sent);
+    // A tail of 12 needs no fill, so the padding section is its 4-byte header and 16 zeros.
+    ASSERT_EQ(sent->size(), frame.size() + 20);
     const Bytes plain = referenceAes(cipher.builtInKey(), Bytes(sent->begin() + 36, sent->end()), false);
-    // Only the first 12 bytes are the frame's own tail; the padding section follows them.
-    EXPECT_EQ(Bytes(plain.begin(), plain.begin() + 12), Bytes(frame.begin() + 36, frame.end()));
+    // The first 12 bytes are the frame's own tail; the padding section follows them.
+    Bytes expectedPlain(frame.begin() + 36, frame.end());
+    expectedPlain.insert(expectedPlain.end(), {0x00, 0x64, 0x00, 0x10});
+    expectedPlain.insert(expectedPlain.end(), 16, 0);
+    EXPECT_EQ(plain, expectedPlain);
 }
 
 TEST(PayloadCipher, ReceiveOfPartialBlocksIsDropped) {
@@ -280,6 +338,7 @@
     // Bytes 9..24 have to be undone first. That restores the first block's ciphertext in 9..15,
     // and only then can bytes 0..15 be deciphered.
     const Bytes plain = cipher.transform(field, key, CipherMode::FirmwareVersion);
+    ASSERT_GE(plain.size(), version.size());
     EXPECT_EQ(std::string(plain.begin(), plain.begin() + 24), version);
     EXPECT_EQ(cipher.decipherFirmwareVersion(std::span<const std::uint8_t, 25>(field.data(), 25)), version);
 
@@ -291,6 +350,8 @@
     std::copy(a.begin(), a.end(), wrong.begin());
     Bytes b = referenceAes(key, Bytes(wrong.begin() + 9, wrong.end()), false);
     std::copy(b.begin(), b.end(), wrong.begin() + 9);
+    // Ciphertext left as it was would differ from the version too, so make sure it was changed.
+    EXPECT_NE(wrong, field);
     EXPECT_NE(std::string(wrong.begin(), wrong.begin() + 24), version);
 
     // The opposite direction must match the field built by hand above, including the enciphered
